The tests of carried vertex data should also cover colours that have an opacity. The flat-grid test checks only a double-precision scalar and an integer label at the closest point. It therefore does not show whether four-channel byte colours arrive as the nearest whole numbers, or whether opacity stays in its own channel. We want exact expectations for such colours on the grid. We also want a check that red, green, blue and opacity follow the surface through every job the suite already runs on the sphere. A scan whose opacity is lost or mixed up would otherwise go unnoticed.

The grid test builds a source with two point-data arrays: `linear`, a double array, and `label`, an integer array. After the transfer it compares `linear` with the function's value at the closest point to within 1e-12, and checks that the label belongs to a nearby grid vertex. These cover a plain interpolated value and a copied value. A byte colour is a third case, because it is interpolated and then rounded, and this test has no expectation for it.

The header of `transferVertexAttributes` says that unsigned-byte arrays of three or four components are colours, interpolated and rounded, while other integer arrays are labels. A four-component array is therefore where a slip in the classification or in a loop over channels would show. It could be copied from one corner like a label, lose its last component, or be truncated instead of rounded.

The grid is the right place for exact values, since a linear function is reproduced by barycentric interpolation. I give each channel its own linear function: `42 * x`, `46 * y`, `250 - 12 * x - 34 * y` and `30 + 14 * x + 24 * y`. On the grid of 6 by 5 unit squares they are whole numbers between 0 and 252 at the vertices, so storing them as bytes loses nothing. Any difference after the transfer then comes from the transfer itself, and the expected result is simply the rounded function value. Because the four functions differ, a swapped channel gives wrong numbers too.

Take the target (1.3, 2.2, 0.5), whose closest point is (1.3, 2.2). Today the test expects 3 * 1.3 - 2 * 2.2 + 1 = 0.5 for `linear` and says nothing about colour. With the new expectations the red value there is 54.6 and must arrive as 55, green 101.2 as 101, blue 159.6 as 160, and opacity must be 101. Truncation would give 54 for red, and copying a corner would give a multiple of 42, so both mistakes fail.

The target two units beyond the border is clamped to x = 6, which the loop already does with `std::min`, and the colour check reuses that `x`. Red there is 252 and opacity is 154.8, so 155 is expected. I chose the coefficients so that no channel at any of the four targets lands halfway between two whole numbers. For instance, an odd factor on x alone would give a tie at x = 2.5, and the test would then depend on how ties and tiny floating-point errors are resolved. The documented behaviour promises rounding, but it does not settle that detail.

The grid says nothing about the jobs that call the transfer, so I also want one case in the `CarriedThroughJob` suite, which runs for every entry of `jobCases`. It takes `colouredSphere()`, copies the three channels of its scalars into a four-component array and adds an opacity of `256.0 - colourAt(p, 2)`. This falls where blue rises, so opacity filled with a copy of blue is caught away from the equator. At the top of the sphere, for example, blue is 168 and opacity 88.

I could instead give `colouredSphere()` a fourth channel for everyone. That would probably disturb the tests that write the same sphere to files, where array names and component counts matter, so I build the extra array inside the new case. After the job I require byte scalars with four components, reuse `worstColourError` for the colours, and compare the opacity at each output vertex. The bound is 2.0 for both, because opacity changes over the sphere exactly as fast as blue does and carries the same rounding.

The existing checks stay as they are, and no new include is needed, since the byte array type is already used with the sphere's colours. The cost is one more run of each job on the sphere, which I accept because each job may reach the transfer by a different path. What a four-channel colour becomes in each file format is a separate question, and I leave it out of this work.

@@ -274,6 +274,41 @@
   expectCarried(output);
 }
 
+// Colours with an opacity keep all four channels; the opacity falls where blue rises.
+TEST_P(CarriedThroughJob, OpacityFollowsTheSurfaceWithTheColours)
+{
+  vtkSmartPointer<vtkPolyData> input = colouredSphere();
+  vtkDataArray* rgb = input->GetPointData()->GetScalars();
+  vtkNew<vtkUnsignedCharArray> rgba;
+  rgba->SetName("RGBA");
+  rgba->SetNumberOfComponents(4);
+  rgba->SetNumberOfTuples(input->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    input->GetPoint(i, p);
+    for (int c = 0; c < 3; ++c)
+    {
+      rgba->SetComponent(i, c, rgb->GetComponent(i, c));
+    }
+    rgba->SetComponent(i, 3, std::round(256.0 - colourAt(p, 2)));
+  }
+  input->GetPointData()->SetScalars(rgba);
+  vtkSmartPointer<vtkPolyData> output = GetParam().run(input);
+  ASSERT_TRUE(output);
+  ASSERT_GT(output->GetNumberOfPoints(), 0);
+  auto* colours = vtkUnsignedCharArray::SafeDownCast(output->GetPointData()->GetScalars());
+  ASSERT_TRUE(colours);
+  ASSERT_EQ(colours->GetNumberOfComponents(), 4);
+  EXPECT_LE(worstColourError(output, colours), 2.0);
+  for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    output->GetPoint(i, p);
+    EXPECT_NEAR(colours->GetComponent(i, 3), 256.0 - colourAt(p, 2), 2.0) << "vertex " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexAttributes, CarriedThroughJob, ::testing::ValuesIn(jobCases),
   [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
@@ -288,15 +323,29 @@
   values->SetName("linear");
   vtkNew<vtkIntArray> labels;
   labels->SetName("label");
+  // Red, green, blue and opacity, linear too: whole numbers that fit a byte at
+  // the grid's vertices, rounded to the nearest whole number in between.
+  const auto channel = [](double x, double y, int c) {
+    const double channels[] = { 42 * x, 46 * y, 250 - 12 * x - 34 * y, 30 + 14 * x + 24 * y };
+    return channels[c];
+  };
+  vtkNew<vtkUnsignedCharArray> colours;
+  colours->SetName("RGBA");
+  colours->SetNumberOfComponents(4);
   for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i)
   {
     double p[3];
     source->GetPoint(i, p);
     values->InsertNextValue(linear(p[0], p[1]));
     labels->InsertNextValue(static_cast<int>(i));
+    for (int c = 0; c < 4; ++c)
+    {
+      colours->InsertNextValue(static_cast<unsigned char>(channel(p[0], p[1], c)));
+    }
   }
   source->GetPointData()->AddArray(values);
   source->GetPointData()->AddArray(labels);
+  source->GetPointData()->AddArray(colours);
   double bounds[6];
   source->GetBounds(bounds);
   // Points above the grid, and beyond its border where the closest point is on the border.
@@ -314,10 +363,19 @@
   vtkDataArray* carried = target->GetPointData()->GetArray("linear");
   vtkDataArray* carriedLabels = target->GetPointData()->GetArray("label");
   ASSERT_TRUE(carried && carriedLabels);
+  auto* carriedColours =
+    vtkUnsignedCharArray::SafeDownCast(target->GetPointData()->GetArray("RGBA"));
+  ASSERT_TRUE(carriedColours);
+  ASSERT_EQ(carriedColours->GetNumberOfComponents(), 4);
   for (vtkIdType i = 0; i < target->GetNumberOfPoints(); ++i)
   {
     const double x = std::min(targets[i][0], bounds[1]);
     EXPECT_NEAR(carried->GetTuple1(i), linear(x, targets[i][1]), 1e-12) << "point " << i;
+    for (int c = 0; c < 4; ++c)
+    {
+      EXPECT_EQ(carriedColours->GetComponent(i, c), std::round(channel(x, targets[i][1], c)))
+        << "point " << i << " channel " << c;
+    }
     // The label is that of a grid vertex next to the closest point.
     double corner[3];
     source->GetPoint(static_cast<vtkIdType>(carriedLabels->GetTuple1(i)), corner);
